When a case of the update sweep fails, the trace gives only the number of the change, such as "change 12". It does not say which file was being created, written or renamed. What the uninterrupted update records is also spread over loose globals and parallel vectors, and the recording stays switched on if that update throws. I want the trace to say what the change was, the recording to end however the update ends, and neither sweep to start from an uninterrupted run that failed its own checks. In the bulletin scenarios, please also confirm that the injected failure meets the recorded change.

Both sweeps in this test lean on one recorded run. RunUninterrupted performs the update once with a file-change watcher installed, and RecordMoment notes the folder tree before each change of the disk. The two tests then make change k fail, or end the process before it, and compare the outcome with that recording. The recording is therefore the reference for the later checks, and I want it to be both sturdier and more informative.

The first weakness is in what a failure tells the reader. The trace is built from "change " or "killed before change " and the number k, and nothing else. RecordMoment receives the kind of change and the path, but its parameters are unnamed and both values are dropped. Someone who sees a torn file at change 12 has to run the update under a debugger, or count changes by hand, to learn what change 12 was.

The second weakness is the shape of the recorded state. Seven namespace-level variables carry it: three pointers into the fixture, a pointer to the file system, a root path, a mark path and a counter. RunUninterrupted has to set every one of them before it installs the watcher. What belongs to one change then ends up in two vectors, treeBefore and pricesDoneBefore, which are indexed by k - 1 in several places and agree only because RecordMoment pushes to both.

The third weakness is lifetime. SetFileChangeWatcher(previous) runs only if UpdateAll returns normally. If UpdateAll throws, the watcher stays installed while recording, recordedTrees and recordedPricesDone still point into a fixture that is about to be destroyed. The next change of the disk that passes the watcher, perhaps in the next test, would then write through dangling pointers. One honest failure could turn into a crash somewhere unrelated.

The fourth weakness is how the tests call the recorded run. Both call RunUninterrupted() as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, so the test body carries on. RunUninterrupted probably checks its own result with such assertions, in which case a wrong reference run is followed by a whole sweep measured against it, and the real message is buried under many secondary ones.

I want one value per change, so I introduce a RecordedChange struct holding a readable text, the tree before the change, and whether the day's prices were done by then. A single vector of these replaces both parallel vectors and the separate counter, because the count is simply the size of the vector. ChangeAt(k) does the k - 1 indexing in one place, and ChangeCount() returns an int so that the loops over k keep their signed comparison.

For the recording itself I choose a small scoped class, UpdateRecorder. Its constructor takes the file system, the root, the mark path, the Moments object and the vector, and then installs the watcher. Its destructor puts the previous watcher back, and that also happens when the stack unwinds from an exception. A try and catch around UpdateAll would restore the watcher too, but it would leave the globals in place, along with the duty to fill in each one correctly.

One static pointer has to remain. FileChangeWatcher is a plain function pointer, so a capturing lambda cannot serve as the watcher, and the function needs some way to reach the object. I keep that pointer private to the class, set it before the watcher is installed, and clear it after the watcher has been taken out. No change of the disk can then reach the function while the pointer is null. Only one recorder can be active at a time, which matches the one place that makes one.

The readable text comes from ChangeText, which puts a verb for each FileChange value before the name that NamedAs gives. For a rename whose target is 15SEP98.dX the result is "rename to 15SEP98.dX", and for a write to BHP.WDT it is "write BHP.WDT". If the rename were change 12, the first sweep's trace would go from "change 12" to "change 12, rename to 15SEP98.dX". The second sweep's would go from "killed before change 12" to "killed before change 12, rename to 15SEP98.dX". I reuse NamedAs because, as its comment says, it lets a rewrite's temporary file stand for the file rewritten, so the random part of a temporary name should not get into the text.

That stability also makes a sharper check possible. With bulletins, RunAgainEndsAsUninterrupted decides from the recorded prices-done value of change k whether the prices may be merged again. This is sound only if the k-th change of the failing run is the same change as the k-th one recorded. Today the failing sweep assumes it silently. I compare ChangeText of fail.failedKind() and fail.failedPath() with the recorded text, so a drift in the order of changes is reported as such and not as a puzzling step line later.

I limit that comparison to the bulletin scenarios on purpose. They are the ones in which the recorded value is used after a failure, and the ones in which the killed sweep already compares the tree left by the child with the recorded tree. The three-day scenarios do not depend on the identity of change k. I would have to check that their order of changes is fixed before demanding it there, so for them the trace simply reports what the uninterrupted update did at that number.

For the call itself I wrap RunUninterrupted() in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to test HasFatalFailure() afterwards and return, which takes more lines to say the same thing. An exception out of the update still propagates to gtest as before, but now with the watcher already restored.

What is recorded must not shift, since Moments decides what counts as torn. The recorder keeps the order of the present function: it reads the tree, passes it to Add and then to AddMissing, and then stores it with the prices-done answer read from the mark. The mark path is chosen as before, 15SEP98.d for service 3 and 15SEP98.dX otherwise. The uninterrupted status lines are still collected outside the recorder's scope, because they are needed after the recording has ended.

The existing demands stay in force: at least 15 changes, a fork at each change without bulletins, and with bulletins a fork at each tenth change and at the last. The tests should pin down the same outcomes as today, plus the identity of the failed change in the bulletin scenarios. No program code is touched, and the extra cost is one short string per recorded change beside a whole folder tree, which is negligible.

@@ -215,24 +215,14 @@
     }
 };
 
-// The tree just before each change of an uninterrupted update (what a
-// process ended there leaves), and whether the day's mark said then that its
-// prices were done.
-std::vector<Tree>* recordedTrees = nullptr;
-Moments* recording = nullptr;
-fsys::path recordedRoot;
-int recordedChanges = 0;
-const FileSystem* recordedFs = nullptr;
-std::string recordedMark;
-std::vector<bool>* recordedPricesDone = nullptr;
-void RecordMoment(FileChange, const fsys::path&) {
-    ++recordedChanges;
-    const Tree tree = test::FolderContents(recordedRoot);
-    recording->Add(tree);
-    recording->AddMissing(tree);
-    recordedTrees->push_back(tree);
-    recordedPricesDone->push_back(UnfinishedDay::Read(*recordedFs, recordedMark).PricesDone());
-}
+// One change of an uninterrupted update: what it was ("rename to
+// 15SEP98.dX"), the tree just before it (what a process ended there leaves),
+// and whether the day's mark said then that its prices were done.
+struct RecordedChange {
+    std::string text;
+    Tree before;
+    bool pricesDone = false;
+};
 
 // The name a message gives the file of a failed change: a rewrite's
 // temporary file stands for the file rewritten, a folder flushed for the
@@ -243,6 +233,60 @@
     if (IsRewriteTemporaryName(name)) name = name.substr(1, name.find(".vorntmp-") - 1);
     return name;
 }
+
+// A change in words, for the trace of a failed check; the same for the same
+// change of another run, temporary names being random.
+std::string ChangeText(FileChange what, const fsys::path& path) {
+    const std::string name = NamedAs(path);
+    switch (what) {
+        case FileChange::Create: return "create " + name;
+        case FileChange::Write: return "write " + name;
+        case FileChange::Truncate: return "truncate " + name;
+        case FileChange::Rename: return "rename to " + name;
+        case FileChange::Remove: return "remove " + name;
+        case FileChange::Flush: return "flush " + name;
+        case FileChange::MakeFolder: return "make folder " + name;
+    }
+    return name;
+}
+
+// While it lives, records the update that runs: the tree before each change
+// among the moments, and the change itself. The watcher it replaced is back
+// when it goes, also when the update throws. Only one may live at a time
+// (the watcher is a plain function and finds it by `active_`).
+class UpdateRecorder {
+public:
+    UpdateRecorder(const FileSystem& fs, const fsys::path& root, const std::string& mark,
+                   Moments& moments, std::vector<RecordedChange>& changes)
+        : fs_(fs), root_(root), mark_(mark), moments_(moments), changes_(changes) {
+        active_ = this;
+        previous_ = SetFileChangeWatcher(&OnChange);
+    }
+    ~UpdateRecorder() {
+        SetFileChangeWatcher(previous_);
+        active_ = nullptr;
+    }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+private:
+    static void OnChange(FileChange what, const fsys::path& path) { active_->Record(what, path); }
+    void Record(FileChange what, const fsys::path& path) {
+        const Tree tree = test::FolderContents(root_);
+        moments_.Add(tree);
+        moments_.AddMissing(tree);
+        changes_.push_back(
+            {ChangeText(what, path), tree, UnfinishedDay::Read(fs_, mark_).PricesDone()});
+    }
+
+    inline static UpdateRecorder* active_ = nullptr;
+    const FileSystem& fs_;
+    const fsys::path root_;
+    const std::string mark_;  // the day's mark, by its Windows-form path
+    Moments& moments_;
+    std::vector<RecordedChange>& changes_;
+    FileChangeWatcher previous_ = nullptr;
+};
 
 // The tree with the random part of rewrites' temporary names left out.
 Tree TemporariesAlike(const Tree& tree) {
@@ -281,10 +325,11 @@
     const bool cancel = GetParam().older == Older::KeptByCancel;
     Tree before, after;
     Moments moments;
-    int changes = 0;
-    // [k - 1]: the tree before change k; the day's prices were done then.
-    std::vector<Tree> treeBefore;
-    std::vector<bool> pricesDoneBefore;
+    std::vector<RecordedChange> changes;  // of the uninterrupted update, in order
+
+    int ChangeCount() const { return static_cast<int>(changes.size()); }
+    // Change k, from 1 as the faults count them.
+    const RecordedChange& ChangeAt(int k) const { return changes[std::size_t(k - 1)]; }
 
     UpdateSweepTest() {
         t.UseDefaultFolders();
@@ -313,18 +358,12 @@
     // The uninterrupted update: its changes counted, its moments recorded.
     void RunUninterrupted() {
         moments.Add(before);
-        recording = &moments;
-        recordedRoot = t.root();
-        recordedChanges = 0;
-        recordedFs = &ctx.fs();
-        recordedMark = std::string(kDl) + (service == 3 ? "15SEP98.d" : "15SEP98.dX");
-        recordedPricesDone = &pricesDoneBefore;
-        recordedTrees = &treeBefore;
-        const FileChangeWatcher previous = SetFileChangeWatcher(&RecordMoment);
+        const std::string mark = std::string(kDl) + (service == 3 ? "15SEP98.d" : "15SEP98.dX");
         StatusLines status;
-        UpdateAll(ctx, status);
-        SetFileChangeWatcher(previous);
-        changes = recordedChanges;
+        {
+            const UpdateRecorder recorder(ctx.fs(), t.root(), mark, moments, changes);
+            UpdateAll(ctx, status);
+        }
         after = test::FolderContents(t.root());
         moments.Add(after);
         moments.AddMissing(after);
@@ -385,17 +424,17 @@
         EXPECT_EQ(test::FolderDifferences(after, test::FolderContents(t.root())), "");
         EXPECT_EQ(t.messages.shown.size(), cancel ? 1u : 0u)
             << ::testing::PrintToString(t.messages.Texts());
-        if (bulletins && pricesDoneBefore[std::size_t(k - 1)]) {
+        if (bulletins && ChangeAt(k).pricesDone) {
             for (const auto& s : status.steps) EXPECT_NE(s, " Data OK - updating");
         }
     }
 };
 
 TEST_P(UpdateSweepTest, AFailedChangeIsNamedAndTheNextUpdateFinishesTheDays) {
-    RunUninterrupted();
-    ASSERT_GE(changes, 15);
-    for (int k = 1; k <= changes; ++k) {
-        SCOPED_TRACE("change " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+    ASSERT_GE(ChangeCount(), 15);
+    for (int k = 1; k <= ChangeCount(); ++k) {
+        SCOPED_TRACE("change " + std::to_string(k) + ", " + ChangeAt(k).text);
         Restore();
         StatusLines status;
         std::string failed;
@@ -404,6 +443,11 @@
             UpdateAll(ctx, status);
             ASSERT_TRUE(fail.failed());
             failed = NamedAs(fail.failedPath());
+            // With bulletins the update run again is judged by what was
+            // recorded at change k: the failure must have met that change.
+            if (bulletins) {
+                EXPECT_EQ(ChangeText(fail.failedKind(), fail.failedPath()), ChangeAt(k).text);
+            }
         }
         EXPECT_EQ(moments.Torn(test::FolderContents(t.root()), false), "");
         // The failure is named, and nothing says the update is done.
@@ -419,26 +463,26 @@
 }
 
 TEST_P(UpdateSweepTest, AnUpdateEndedAtAnyChangeIsFinishedByTheNext) {
-    RunUninterrupted();
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
     // A process is ended at every change of the days without bulletins; with
     // bulletins at every tenth and the last, each leaving the tree before
     // that change, which then stands for the process ended at the others (a
     // fork a change would take the sweep from seconds to many).
-    for (int k = 1; k <= changes; ++k) {
-        SCOPED_TRACE("killed before change " + std::to_string(k));
+    for (int k = 1; k <= ChangeCount(); ++k) {
+        SCOPED_TRACE("killed before change " + std::to_string(k) + ", " + ChangeAt(k).text);
         Restore();
-        if (!bulletins || k % 10 == 0 || k == changes) {
+        if (!bulletins || k % 10 == 0 || k == ChangeCount()) {
             ASSERT_TRUE(test::RunKilledAtChange(k, [&] {
                 StatusLines status;
                 UpdateAll(ctx, status);
             }));
             if (bulletins) {
-                EXPECT_EQ(test::FolderDifferences(TemporariesAlike(treeBefore[std::size_t(k - 1)]),
+                EXPECT_EQ(test::FolderDifferences(TemporariesAlike(ChangeAt(k).before),
                                                   TemporariesAlike(test::FolderContents(t.root()))),
                           "");
             }
         } else {
-            Restore(treeBefore[std::size_t(k - 1)]);
+            Restore(ChangeAt(k).before);
         }
         EXPECT_EQ(moments.Torn(test::FolderContents(t.root()), true), "");
         RunAgainEndsAsUninterrupted(k);
